The comments in the receive thread misstate its timing. They say that a socket closed for silence is reopened at once on the next pass, that a datagram arriving in the last wait is read by the next call, and that requests are seen at once. The code does not quite do any of this, and nothing explains that a requested reopen leaves the retry interval running. Anyone tuning the timing values or chasing a lost datagram is misled. Please make the comments describe the real waits, interval and stop behaviour, and leave the behaviour itself unchanged.

The comments here are what a maintainer reads before touching the timing values, and several of them do not match the code beside them. The thread has three kinds of wait, one for a closed socket, one inside a receive call and one after a call that brings nothing, plus a single interval that decides both when to reopen and when to close for silence. The way these interact is not obvious, so a wrong sentence about them costs real time.

The clearest mistake is in receiveOnce. Its comment says that, with a 10000 ms interval and an attempt at 0, silence at 12000 closes the socket and the next pass reopens it at once. The loop does something else: when the endpoint is not open, it first calls pause with invalidPauseMs, and only then compares the elapsed time with recreateIntervalMs. If invalidPauseMs is 100, the new attempt therefore comes roughly 100 ms after the close, unless a wake shortens the pause.

The second mistake sits on the last wait of receiveWithTimeout. The code returns 0 there whatever poll reported, and the trailing comment promises that whatever came in that wait is read by the next call. However, receiveOnce treats this 0 like silence, and if the interval is over it closes the socket. The queued datagram goes away with the socket, so the promise holds only while the caller keeps the socket open.

Take 3 waits and a datagram that arrives during the third one. Poll returns early, the call returns 0, and receiveOnce pauses for emptyPauseMs. If the last attempt was 4000 ms ago and the interval is 10000 ms, the socket stays open and the next call finds the datagram. If the last attempt was 12000 ms ago, the socket is closed and the datagram is lost. The present comment describes only the first outcome, while the new one names both.

The interval itself also needs a clearer description. The opening comment says that the socket is closed when silence lasts that long since the last attempt, which suggests a long quiet period. In fact one receive call that brings nothing is enough, provided the interval since the last attempt is over. A link that has delivered data for an hour is closed after its first empty call. I say this at the top of the file and again, with numbers, where the close happens.

The word attempt is ambiguous as well. The main window calls requestReopen(true), and a reader would reasonably assume that this restarts the interval. It does not: the loop hands performRequest only the request, while lastAttemptTick is passed to recreateSocket, which is where a new time is stored. A socket reopened on request can thus be closed by its first empty call if the previous attempt is old enough. The comment on recreateSocket now says so.

Stopping has a similar gap. The comment in stop says that join waits at most one pass, which is true but gives no idea of what a pass may contain. If the stop arrives during the pause for a closed socket, the pause ends early, yet the interval check still runs afterwards and may call recreateSocket before stopRequested is looked at. Reopening can probably take a while when a host name has to be resolved, so this is worth knowing when a shutdown seems slow.

The same order applies to a request that arrives during that pause. It is taken by the exchange in the following pass, so a due attempt is made first and the request is carried out after it. I put a short comment directly above the pause in receiveLoop, because that is where someone would be tempted to reorder the calls. The opening comment also stops claiming that requests are seen at once and says only that they do not sit out a wait.

I considered changing the code to fit the comments instead. Reading once more after the last wait, or storing the attempt time on a requested reopen, would both be small. Both would also change when sockets are closed and how many attempts are counted, and tests and callers may depend on that. Such a decision deserves its own discussion, and an accurate description of today's behaviour is the right starting point for it.

I also considered correcting only the two false sentences. That would leave the reader to combine the interval, the pause and the last wait from three functions, which is how the wrong sentences probably went unnoticed. Stating the shared interval once at the top, and the local consequence at each place, keeps every comment short enough to check against the lines next to it. The numeric example in receiveOnce stays, since it is useful once its ending is right.

A few edge cases belong in the description of receiveWithTimeout. A poll error in the last wait comes back as 0 rather than -1, because the check for the last wait comes before the check for ready < 0. A wait interrupted by a signal is followed by continue, so it counts as used and the call can finish sooner than waitsPerCall times waitMs. The comment also says that the result alone cannot separate a timeout from a wake or an empty datagram.

Since only comments change, apart from the note on the last wait moving above its if statement, no caller sees a different result and no new test is needed to protect the behaviour. If someone later wants to pin these facts down, two cases are the useful ones: a datagram sent during the last wait with the interval not yet over, which must be decoded by a later call, and a requested reopen after which lastAttemptTick keeps its value. Both describe the thread as it works today.

@@ -1,9 +1,16 @@
 /*
- * Runs datagram reception on its own thread. Each pass takes a posted request, and then either
- * waits and retries the socket while it is closed or reads one datagram into the decoder. An
- * eventfd shared by wake, pause and receiveWithTimeout cuts those waits short, so that stop and
- * reopen or close requests are seen at once. The socket is reopened every recreateIntervalMs while
- * it is closed, and it is closed when silence lasts that long since the last attempt.
+ * Runs datagram reception on its own thread. Each pass first takes a posted request. While the
+ * socket is closed, the pass then waits invalidPauseMs and checks whether a new attempt is due;
+ * while it is open, the pass reads at most one datagram into the decoder. An eventfd shared by
+ * wake, pause and receiveWithTimeout cuts those waits short, so that stop and reopen or close
+ * requests do not sit out a wait.
+ *
+ * One interval, recreateIntervalMs, decides both when to open and when to close. It is measured
+ * from the last attempt made by recreateSocket:
+ *  - a closed socket is opened again by the first pass whose wait ends after the interval;
+ *  - an open socket is closed by the first receive call that brings nothing after the interval,
+ *    however recently a datagram arrived before that call.
+ * Neither a datagram nor a reopen request restarts the interval.
  */
 #include "reception/ReceiveThread.h"
 
@@ -43,8 +50,17 @@
 } // namespace
 
 // Returns the datagram's size, 0 for a timeout, a wake or an empty datagram, and -1 for a socket
-// error. The last of the waitsPerCall polls only waits: with 3 waits, a datagram can be read after
-// the first two.
+// error. The result alone does not tell the cases of 0 apart.
+//
+// The socket is read once before any wait, so a datagram that is already queued comes back at once,
+// whether or not a wake is pending. After that, each wait but the last is followed by a read when
+// the socket is ready. With 3 waits, a datagram that arrives during the first two is returned,
+// while one that arrives during the third only ends that wait: it stays queued, and the call
+// returns 0 as it does for a timeout. A poll error in the last wait is returned as 0 too.
+//
+// When a wake and a datagram are ready together, the wake comes first and the datagram stays
+// queued. A wait that a signal interrupts counts as used, so the call can end before waitsPerCall
+// times waitMs have passed.
 std::int32_t receiveWithTimeout(int socket, std::uint8_t* buffer, std::size_t size, int wakeFd,
                                 const ReceptionTiming& timing) {
     // A datagram already queued is what the first wait would report at once:
@@ -59,8 +75,11 @@
         // With no wake descriptor, only the socket is polled.
         const nfds_t count = wakeFd >= 0 ? 2 : 1;
         int ready = ::poll(watched, count, timing.waitMs);
+        // Nothing is read after the last wait. A datagram that ended it is read
+        // by the next call, unless the caller takes the 0 for silence and closes
+        // the socket first: the datagram is then lost with the socket's queue.
         if (wait == timing.waitsPerCall)
-            return 0; // whatever came in the last wait is read by the next call
+            return 0;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -119,7 +138,10 @@
 void ReceiveThread::stop() {
     if (!thread_.joinable())
         return;
-    // The wake makes a poll blocked on the eventfd return, so join waits at most one pass.
+    // The wake makes a poll blocked on the eventfd return, so join does not sit out a wait. It
+    // still waits for the rest of the current pass: a datagram being decoded or a socket being
+    // reopened is finished first. A stop that arrives while the socket is closed can even be
+    // followed by one more attempt, if that attempt is due.
     stopRequested.store(1);
     wake();
     thread_.join();
@@ -204,6 +226,9 @@
         if (int request = request_.exchange(None))
             performRequest(request);
         if (!endpoint_.isOpen()) {
+            // The interval is checked after the pause even when a wake cut the
+            // pause short. An attempt that is due is therefore made before the
+            // request or the stop behind that wake is looked at.
             pause(timing_.invalidPauseMs);
             if (tick::elapsedMs(tick::now(), lastAttemptTick) >= timing_.recreateIntervalMs)
                 recreateSocket(lastAttemptTick);
@@ -216,8 +241,14 @@
     receiverFinished.store(1);
 }
 
-// The attempt time is stored both in the loop's own copy and in the atomic member, so other
-// threads can read it.
+// The attempt time is stored both in the loop's own copy, from which the interval is measured, and
+// in the atomic member, so other threads can read it. It is taken before the work starts, so the
+// time spent on listing the interfaces and reopening is part of the interval. An attempt that fails
+// counts like one that succeeds.
+//
+// A reopen that performRequest carries out stores no attempt time. A socket opened that way can
+// therefore be closed by its first receive call without a datagram, if the last attempt made here
+// is old enough.
 void ReceiveThread::recreateSocket(std::uint32_t& lastAttemptTick) {
     lastAttemptTick = tick::now();
     lastAttemptTick_.store(lastAttemptTick);
@@ -236,11 +267,14 @@
     } else if (received < 0) {
         endpoint_.close();
     } else if (!stopRequested.load() && !drainWake()) {
-        // Silence, or an empty datagram, which counts as silence.
+        // Silence, an empty datagram, or a datagram that arrived only in the last wait and is
+        // still queued. All three count as silence here.
         pause(timing_.emptyPauseMs);
         // The time is measured from the last recreation attempt, not from the last datagram. With
-        // a 10000 ms interval and an attempt at 0, silence at 12000 closes the socket, and the
-        // next pass reopens it at once.
+        // a 10000 ms interval and an attempt at 0, a call that brings nothing and ends at 12000
+        // closes the socket, even if a datagram was decoded just before that call. The next pass
+        // waits invalidPauseMs and then makes a new attempt, because the interval is still over,
+        // unless a posted request has opened the socket by then.
         if (tick::elapsedMs(tick::now(), lastAttemptTick) >= timing_.recreateIntervalMs) {
             silenceCloses_.fetch_add(1);
             endpoint_.close();
